Double-clicking a row in the lab view always opens another review window, even when one opened earlier from that lab view already shows the same session. Duplicate windows pile up, each following the same recording.

Asking for a session again should bring its existing review window to the front, including while that window is still reading. If the window has been closed, or no longer holds the session and is reading nothing, a new one should open as today.

A minimised window should be restored when brought forward. The same should apply to the lab window behind the review window's "实验室" button.

The handler of `LabWindow::OpenRequested` calls `OpenFollowing` and `show()` for each request and remembers nothing about earlier ones. If the user double-clicks session 12, goes back to the lab view and double-clicks it again, there are two review windows as children of the lab window, both for session 12. Each one is meant to follow the recording, and `SessionFollower` is documented as having a thread and a connection of its own, so a duplicate costs server and client work as well as screen space.

The "实验室" button already behaves the way I want. It holds a `QPointer<LabWindow>` in a shared pointer, opens a window only when the pointer is null, and otherwise shows, raises and activates the existing one. I extend that pattern to the lab view's rows. One pointer is not enough there, because several sessions can be open side by side, so I keep a `QHash` from the session id to a `QPointer<ReviewWindow>`. The handler's lambda owns it through a shared pointer, so each lab window has its own set.

I considered searching the lab window's `ReviewWindow` children instead, which would need no bookkeeping. The trouble is that sessions are read on worker threads, and until a reading ends the window has no source to match against. `PendingLoads()` says that something is being read, but not which session. An impatient second double-click during a long read is a likely way to get a duplicate, so the handler has to remember which window it opened for which id.

A live pointer alone does not prove that the window is still useful. The reading may have failed, or the user may have closed the session inside a window that stays open. Raising such a window would leave the user without the session and with no way to retry from the row, whereas today a second double-click does retry. So `ShowsSession` accepts a window only if a reading is pending or one of its sources has the requested `sessionId`. Otherwise the handler opens a new window and stores it under the same id. The pending test is deliberately broad: if the window is busy reading something else, it is raised once more, and a request made after that reading ends gets the exact answer.

Closing needs no extra code. Review windows probably delete themselves on close, as the lab window does through `Qt::WA_DeleteOnClose`, and the `QPointer` then becomes null. The hash keeps a small entry with a null pointer until that session is requested again or the lab window goes away. That is negligible, so I do not connect to `destroyed` just to tidy it up.

Bringing a window forward has one more trap. `show()` probably does nothing for a window that is minimised, since Qt still counts it as visible, and `raise()` and `activateWindow()` cannot be relied on to restore it. A double-click that seems to do nothing would be worse than a duplicate. `BringToFront` therefore clears `Qt::WindowMinimized` first and leaves the other state flags alone, so a maximised window stays maximised. The button's handler has the same weakness and needs the same three calls, so it uses the helper too.

With the new handler, double-clicking session 12 twice gives one review window, which is raised the second time. Double-clicking 12 and then 15 still gives two, because the ids differ. Closing the window for 12 and double-clicking its row opens a fresh one. A newly opened window still only gets `show()`, and `OpenFollowing` itself keeps its contract, so code that calls it directly still receives a new window each time.

A test should emit `OpenRequested` twice for one session and count the lab window's `ReviewWindow` children, once with the second request sent before the reading ends and once after `WaitForLoads()`. It should also call `CloseAll()` on the window and check that the next request creates another, and check that two different ids give two windows. Restoring from the minimised state depends on the window system, so there I would assert only that `isMinimized()` is false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Wires the lab view and the server-backed review windows together. OpenLabWindow opens a
- * following review window for each requested row. OpenFollowing reads a session and then starts a
+ * following review window for a requested row, or brings forward the one it opened for that session
+ * before. OpenFollowing reads a session and then starts a
  * SessionFollower on its own thread, after the last chunk read. AttachLabControls adds the filter
  * bar and, with a server, a button that reuses one lab window per review window. Windows delete
  * themselves on close and own their follower threads.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -56,6 +58,29 @@
   SessionFollower* m_follower = nullptr;
 };
 
+// Whether `window` has session `sessionId` in view, or is still reading and may yet have it.
+bool ShowsSession(const ReviewWindow& window, qint64 sessionId) {
+  if (window.PendingLoads() > 0) {
+    return true;
+  }
+  for (int i = 0; i < window.SourceCount(); ++i) {
+    if (window.Source(i).sessionId == sessionId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts an open window in front of the others, restoring it when it is minimised.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 StoreOpener ServerOpener(const QString& uri) {
@@ -80,20 +105,27 @@
     if (open->isNull()) {
       *open = OpenLabWindow(uri, &window);
     }
-    (*open)->show();
-    (*open)->raise();
-    (*open)->activateWindow();
+    BringToFront(**open);
   });
 }
 
 LabWindow* OpenLabWindow(const QString& uri, QWidget* parent) {
   auto* lab = new LabWindow(uri, parent);
   lab->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(lab, &LabWindow::OpenRequested, lab, [lab, uri](const LabSession& session) {
-    // Each request opens a new following review window as a child of the lab window.
-    ReviewWindow* review = OpenFollowing(uri, session.id, lab);
-    review->show();
-  });
+  // The review window last opened for each session id; null once that window is closed.
+  auto reviews = std::make_shared<QHash<qint64, QPointer<ReviewWindow>>>();
+  QObject::connect(lab, &LabWindow::OpenRequested, lab,
+                   [lab, uri, reviews](const LabSession& session) {
+                     ReviewWindow* opened = reviews->value(session.id);
+                     if (opened != nullptr && ShowsSession(*opened, session.id)) {
+                       BringToFront(*opened);
+                       return;
+                     }
+                     // A new following review window, as a child of the lab window.
+                     ReviewWindow* review = OpenFollowing(uri, session.id, lab);
+                     reviews->insert(session.id, review);
+                     review->show();
+                   });
   return lab;
 }
 
